On a work area narrower than 800 pixels, such as a 768 or 640 pixel wide screen, the maximised closing screen runs off the right edge: the centred heading sits off-centre and can lose its end, and the large picture is cut off. Both should fit the available width there, with room for the heading to wrap onto a second line. Work areas 800 pixels wide or more should look as they do now.

The closing screen has two forms: a centred 808 x 580 window when `WideScreen` is set, and a maximised window otherwise. The maximised form keeps the control positions it was designed with, and the comment at the top claims that both forms show every control whole. That holds at a width of 800, because `Label1` starts at 20 and is 768 wide, so it ends at 788. Nothing in `FormCreate` handles a narrower work area, since the `WideScreen` branch is the only one that adapts anything.

At a width of 640, `Label1` still ends at 788, which is 148 pixels past the edge. Its text is centred around x = 404 instead of near 320, so a long heading loses its right end. `Image2` starts at 430 and ends at 770, so it loses 130 of its 340 pixels. Under the new lines the right limit is 640 - 12 = 628. `Label1` becomes 608 wide and `Image2` becomes 198 wide, and the picture, which keeps its proportions, shrinks to about 140 pixels high. At 768 the limit is 756, which gives widths of 736 and 326.

I choose 12 pixels for the margin because that is what a width of 800 already leaves to the right of `Label1`. The limit there is exactly 788, the comparison is strict, and neither control changes. The wide form returns before this code, so its layout stays as it is. I could instead use the centred window on narrow screens too, but it is 808 pixels wide and would overhang on both sides. Scaling every control would also mean changing fonts and positions, which is far more than the problem needs, because these two controls are the ones that reach furthest to the right.

Narrowing the heading has a consequence: text that fits on one line at 768 pixels may need two at 608. With a 27 pixel font, two lines take roughly 62 pixels, and the present height of 44 would cut the second one. The narrowed label therefore becomes 68 pixels high. It starts at 24 and then ends at 92, just above the next controls at 96. I apply the extra height only when the label is narrowed, so its navy background keeps its present size everywhere else.

On extremely narrow areas the limit could fall to the left of `Image2`, so the width never goes below 1. That keeps the rectangle valid but cannot make the picture useful below about 450 pixels. The height of the work area is a separate question, and I leave it alone. The picture control has its own resize handling, so it probably redraws itself at the new width, which is worth checking. A test should set work areas 800, 768 and 640 pixels wide and compare the geometry of `Label1` and `Image2`, including the unchanged bounds at 800. Because the comments describe a fixed rectangle and controls that are always whole, I correct them as well.

@@ -1,6 +1,7 @@
 // Tendebildfrm: designed for 1152 x 815; an 808 x 580 window in the screen centre on a work area
-// wider than 800 pixels, maximised otherwise. Its controls lie within the top left 808 x 580, so
-// both forms show them whole. Closes itself after 2000 ms.
+// wider than 800 pixels, maximised otherwise. Its controls lie within the top left 808 x 580; on a
+// work area narrower than 800 pixels FormCreate narrows Label1 and Image2, which would otherwise
+// run off the right edge. Closes itself after 2000 ms.
 #include "app/endebild.h"
 
 #include <QImage>
@@ -27,7 +28,8 @@
   SetFont("Arial", 13);
 
   // Created without text: EndProgram fills it from the catalogue before showing the form. With
-  // automatic sizing off, the text wraps and centres within this fixed rectangle.
+  // automatic sizing off, the text wraps and centres within this rectangle, whatever its length;
+  // only FormCreate changes the rectangle, on a work area narrower than 800 pixels.
   Label1 = new ui::Label(this, "Label1", QRect(20, 24, 768, 44));
   Label1->SetAutoSize(false);
   Label1->SetWordWrap(true);
@@ -100,6 +102,26 @@
     SetClientSize(808, 580);
     SetWindowState(ui::WindowState::kNormal);
     SetPosition(ui::FormPosition::kScreenCenter);
+    return;
+  }
+
+  // Maximised: Label1 ends at x = 788 and Image2 at x = 770, so a work area narrower than 800
+  // pixels would cut them off. They end 12 pixels before its right edge instead, the margin that
+  // Label1 has at a width of 800.
+  const int right = ui::WorkArea().width() - 12;
+  QRect title = Label1->geometry();
+  if (title.x() + title.width() > right) {
+    // The narrower text may need a second line; 68 pixels hold two and end above Label2 and
+    // Image2, which start at y = 96.
+    title.setWidth(qMax(1, right - title.x()));
+    title.setHeight(68);
+    Label1->setGeometry(title);
+  }
+  QRect picture = Image2->geometry();
+  if (picture.x() + picture.width() > right) {
+    // Image2 is proportional: its picture shrinks with the width and keeps its aspect ratio.
+    picture.setWidth(qMax(1, right - picture.x()));
+    Image2->setGeometry(picture);
   }
 }
 
